The cut-part tests damage just the middle one of three joined parts. A part cut at the start of the join, or at its very end, goes untested, although a host reading such a playlist depends on the same promises there. Please cover the first and the last part too, for FLV, MP4 and MPEG-TS, locally and over HTTP, with cuts inside a packet as well as on a boundary. Whenever a loss is expected, the test should also check that the error output names the part that was cut, and that the intact parts have no packets reported as cut short.

Each `Case` lists three parts, and its comment says that the middle one is cut. `CheckCase` has that choice built in: it cuts `c.parts[1]`, places the result between `c.parts[0]` and `c.parts[2]`, and looks for "part 2 of 3 (" in the error output. No entry in the table can therefore describe damage at either end of the join.

The two ends are worth testing because they are different situations for the joiner. The library's own description of lost data separates a stream that ends at the loss, where the final read fails after every good byte is delivered, from a stream that goes on after a part that ended early. A cut in the last part is the first situation. A cut in the first part is the second, with the added point that the join begins on the damaged part.

I want the position to be a property of the case rather than a second test function. The work in `CheckCase` is the same whichever part is cut: write the short file, build a playlist, run `zelvora-cat`, and compare the report with what plain libavformat reads. A copy of that function per position would duplicate all of it, so `Case` gets a `cutPart` index with a default of 1. Existing entries omit it and keep cutting the middle part.

`cutPart` comes after `httpStatus` and `httpReason`, which most entries also leave at their defaults. Writing it positionally would force each new entry to spell out -1 and `nullptr` first. A small helper, `InPart`, takes the index and a case, sets the field and returns the case. The entries then stay in the table's current form, and the index stands at the front where it is easy to see.

The next question is where to cut. `Cut::Inside` moves the position forward while `onBoundary` says it is a boundary, and then truncates there. That is enough to avoid an exact boundary, but it does not guarantee that the cut lands in packet data. Take an FLV tag that spans bytes 100 to 500, with 11 bytes of tag header in front and a 4-byte size field behind. A cut at 498 is not on the tag's end, yet the tag's data is already complete at 496, so expecting the reason "the part's data is cut short inside a packet" would be unsafe.

The existing percentages are chosen for the middle files, and I have no right to assume they land equally well in the other two. So the new entries use a separate kind, `Cut::Middle`, which cuts halfway through the packet whose middle is nearest to the target. For the tag above that is byte 300, well inside the data. `Cut::Inside` keeps its behaviour, because changing it would move the cuts of the current cases.

The midpoints come from a helper, `Middles`, which sorts the packet ends and takes the point halfway between neighbours. Ends of 100, 500 and 530 give only 300, since the 30-byte packet is below the 64-byte minimum. The minimum matters for FLV: from 64 bytes upward the midpoint is at least 32 bytes into the tag, past the 11-byte header, and it always falls before the 4-byte size field. Sorting is needed because the MP4 ends come in the order libavformat returns packets, which need not be the order in the file. The approach assumes that neighbouring MP4 samples are stored back to back, which is probably so for these fixtures.

MPEG-TS needs no such list, since its packets are a fixed 188 bytes. For a target of 10000, the remainder is 36, so the packet starts at 9964 and the cut goes to 10058, which is 94 bytes into it. For these entries I leave the reason null. The cut always ends inside a transport packet, but it may also interrupt an audio packet that states its length, and which of the two the program mentions probably depends on where the cut falls. The exit status of 1 is still required.

That shows a weakness in the present check. The search for the part's name sits inside `if (reason)`, so a case that expects status 1 but gives no reason never checks which part was named. The table already has one, the MPEG-TS entry cut 5000 bytes short. The comment on `reason` also says that null means no loss, which that entry contradicts. I make the name check depend on the expected status being 1, keep the reason check under its own condition, and correct the comment. Each entry that gives a reason also expects status 1 where that reason applies, so no existing check is lost.

The name itself has to follow the index. With `cutPart` 0 the expected text becomes "part 1 of 3 (", with 1 it stays "part 2 of 3 (", and with 2 it is "part 3 of 3 (". If I kept the fixed text, a correct program would fail for a damaged first part. Worse, a program that blamed the middle part would pass.

The served files and the notes need the same treatment. Over HTTP, the short file must be used at `cutPart` while the stated size still comes from the whole fixture, otherwise the playlist would no longer overstate the cut part. The note checks at the end read `a.notes[1]`, which for a cut last part would be the record of an intact neighbour. They have to read the cut part's record. Once `files` holds the short file at the right index, the packet comparison can simply read `files[k]` for each part.

I also add a check on the neighbours: an intact part must report no packets under "cut short". At present the count is only compared with `own.damaged` as a lower bound, so a report that charged packets of a whole file as cut would still satisfy it as long as the total came out right. This follows from the rule the tests already state, that a part read whole with intact framing joins. It also makes the position meaningful, because the loss must belong to the part that was actually cut.

For each end I take the same six situations. FLV and MP4 are cut in the middle of a packet and after a whole one. MPEG-TS is cut inside a transport packet and before an audio packet. The expectations for boundary cuts are those of the middle part: FLV after a tag exits 0 with a note about its header, MP4 after a sample exits 1, and MPEG-TS before an audio packet exits 0 locally but 1 over HTTP, where the playlist states the size.

Two situations stay with the middle part on purpose. An MP4 whose video track holds no sample may be refused at the open when it comes first, in which case three seam records would not be a safe expectation. The MPEG-TS cut after a whole transport packet is a loss locally only if an audio packet is in progress there, and that depends on the particular file. What I do rely on is that the first and last fixtures are built like the middle one, with the MP4 index ahead of the data. That is probably the case, and it should be checked when the new cases are run.

@@ -1,4 +1,5 @@
-// Parts cut short, joined by zelvora-cat from local files and over HTTP
+// Parts cut short (the first, the middle or the last of three), joined by
+// zelvora-cat from local files and over HTTP
 // (a real nginx serving the cut file, the playlist stating the part's whole
 // size): every part whose data was cut inside a packet, or before what its
 // index holds, is a loss naming the part (exit 1); a part read whole with
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -123,6 +125,19 @@
     for (int64_t e : ends)
         if (best < 0 || std::llabs(e - target) < std::llabs(best - target)) best = e;
     return best;
+}
+
+// Halfway points of the packets that lie between neighbouring ends (in file
+// order). Packets under 64 bytes are passed over: the middle of so short an
+// FLV tag may lie in its framing instead of its data.
+std::vector<int64_t> Middles(std::vector<int64_t> ends) {
+    std::sort(ends.begin(), ends.end());
+    std::vector<int64_t> middles;
+    for (size_t k = 1; k < ends.size(); ++k) {
+        const int64_t length = ends[k] - ends[k - 1];
+        if (length >= 64) middles.push_back(ends[k - 1] + length / 2);
+    }
+    return middles;
 }
 
 // Per record of the seam report: packets written, and packets left out.
@@ -155,19 +170,26 @@
     return a;
 }
 
-enum class Cut { None, Inside, Boundary, PesBoundary, EmptyVideo };
+enum class Cut { None, Inside, Middle, Boundary, PesBoundary, EmptyVideo };
 
 struct Case {
     const char* name;
-    std::vector<std::string> parts;  ///< the middle one is cut
+    std::vector<std::string> parts;  ///< three, in playlist order; the one at cutPart is cut
     Cut cut;
     double at;            ///< where, as a share of the part's size
     int status;           ///< zelvora-cat's exit status
-    const char* reason;   ///< the loss's reason begins so; null: no loss
+    const char* reason;   ///< the loss's reason begins so; null: no loss, or any reason
     const char* note;     ///< a note the cut part's seam record holds; null: none expected
     int httpStatus = -1;  ///< the exit status over HTTP where it differs (-1: the same)
     const char* httpReason = nullptr;
+    size_t cutPart = 1;  ///< zero-based; the middle part unless InPart says otherwise
 };
+
+// The case with the given part (zero-based) cut instead of the middle one.
+Case InPart(size_t part, Case c) {
+    c.cutPart = part;
+    return c;
+}
 
 std::vector<Case> Cases() {
     const std::vector<std::string> flv = {"join-part0.flv", "join-part1.flv", "join-part2.flv"};
@@ -200,6 +222,35 @@
         // HTTP the playlist states the whole size (see CheckCase).
         {"MPEG-TS cut before an audio packet", ts, Cut::PesBoundary, 0.6, 0, nullptr, nullptr, 1,
          "the part's data ends before the size the playlist states"},
+        // The first part cut: the join begins on the damaged part and goes on.
+        InPart(0, {"FLV, first part cut inside a tag", flv, Cut::Middle, 0.57, 1, kCutPacket,
+                   nullptr}),
+        InPart(0, {"FLV, first part cut after a tag", flv, Cut::Boundary, 0.6, 0, nullptr,
+                   "the part's header states"}),
+        InPart(0, {"MP4, first part cut inside a sample", mp4, Cut::Middle, 0.43, 1, kCutPacket,
+                   nullptr}),
+        InPart(0, {"MP4, first part cut after a sample", mp4, Cut::Boundary, 0.6, 1,
+                   "the part's data ends at byte", nullptr}),
+        // An audio packet may be cut along with the transport packet: any reason.
+        InPart(0, {"MPEG-TS, first part cut inside a transport packet", ts, Cut::Middle, 0.47, 1,
+                   nullptr, nullptr}),
+        InPart(0, {"MPEG-TS, first part cut before an audio packet", ts, Cut::PesBoundary, 0.6, 0,
+                   nullptr, nullptr, 1,
+                   "the part's data ends before the size the playlist states"}),
+        // The last part cut: the joined stream ends at the damage.
+        InPart(2, {"FLV, last part cut inside a tag", flv, Cut::Middle, 0.57, 1, kCutPacket,
+                   nullptr}),
+        InPart(2, {"FLV, last part cut after a tag", flv, Cut::Boundary, 0.6, 0, nullptr,
+                   "the part's header states"}),
+        InPart(2, {"MP4, last part cut inside a sample", mp4, Cut::Middle, 0.43, 1, kCutPacket,
+                   nullptr}),
+        InPart(2, {"MP4, last part cut after a sample", mp4, Cut::Boundary, 0.6, 1,
+                   "the part's data ends at byte", nullptr}),
+        InPart(2, {"MPEG-TS, last part cut inside a transport packet", ts, Cut::Middle, 0.47, 1,
+                   nullptr, nullptr}),
+        InPart(2, {"MPEG-TS, last part cut before an audio packet", ts, Cut::PesBoundary, 0.6, 0,
+                   nullptr, nullptr, 1,
+                   "the part's data ends before the size the playlist states"}),
     };
 }
 
@@ -225,6 +276,15 @@
             while (onBoundary(keep)) ++keep;
             return bytes.substr(0, static_cast<size_t>(keep));
         }
+        case Cut::Middle:
+            // Halfway through the packet nearest the target (MPEG-TS: through
+            // the transport packet the target lies in), clear of its framing.
+            if (file.find(".ts") != std::string::npos) keep += 94 - keep % 188;
+            if (file.find(".flv") != std::string::npos)
+                keep = Nearest(Middles(FlvTagEnds(bytes)), keep);
+            if (file.find(".mp4") != std::string::npos)
+                keep = Nearest(Middles(ReadPart(MediaPath(file)).sampleEnds), keep);
+            return bytes.substr(0, static_cast<size_t>(keep));
         case Cut::Boundary:
             if (file.find(".ts") != std::string::npos) keep -= keep % 188;
             if (file.find(".flv") != std::string::npos) keep = Nearest(FlvTagEnds(bytes), keep);
@@ -265,16 +325,18 @@
 void CheckCase(const Case& c, bool network, NginxServer* nginx, const TempDir& root) {
     SCOPED_TRACE(std::string(c.name) + (network ? ", over HTTP" : ", local"));
     TempDir dir;
-    const std::string cutName = std::string("cut-") + (network ? "http-" : "local-") + c.parts[1];
-    const std::string cut = root.Write(cutName, CutPart(c, c.parts[1]));
-    std::vector<std::string> files = {MediaPath(c.parts[0]), cut, MediaPath(c.parts[2])};
+    const std::string& cutFile = c.parts[c.cutPart];
+    const std::string cutName = std::string("cut-") + (network ? "http-" : "local-") + cutFile;
+    std::vector<std::string> files;
+    for (const std::string& part : c.parts) files.push_back(MediaPath(part));
+    files[c.cutPart] = root.Write(cutName, CutPart(c, cutFile));
     std::string url;
     if (network) {
         // Sizes as the playlist states them: the parts' whole sizes.
         std::string text = "6000\n\n\n1\n\n\nNULL\n\n\n\n\n\n";
         for (size_t k = 0; k < files.size(); ++k) {
-            const std::string served = k == 1 ? cutName : c.parts[k];
-            if (k != 1) root.Write(served, ReadFileBytes(files[k]));
+            const std::string served = k == c.cutPart ? cutName : c.parts[k];
+            if (k != c.cutPart) root.Write(served, ReadFileBytes(files[k]));
             text += std::to_string(ReadFileBytes(MediaPath(c.parts[k])).size()) + "|2000\n" +
                     nginx->Url(served) + "\n";
         }
@@ -287,8 +349,12 @@
     const int status = otherOverHttp ? c.httpStatus : c.status;
     const char* reason = otherOverHttp ? c.httpReason : c.reason;
     EXPECT_EQ(run.status, status) << run.err;
+    // A loss names the part that was cut, also where the case leaves its reason open.
+    if (status == 1) {
+        const std::string named = "part " + std::to_string(c.cutPart + 1) + " of 3 (";
+        EXPECT_NE(run.err.find(named), std::string::npos) << run.err;
+    }
     if (reason) {
-        EXPECT_NE(run.err.find("part 2 of 3 ("), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
     }
     const Accounted a = ReadReport(run.report);
@@ -298,22 +364,27 @@
     size_t written = 0;
     for (size_t k = 0; k < 3; ++k) {
         SCOPED_TRACE("part " + std::to_string(k));
-        const Read own = ReadPart(k == 1 ? cut : files[k]);
+        const Read own = ReadPart(files[k]);
         EXPECT_EQ(a.written[k] + a.leftOut[k], own.packets) << run.report;
         EXPECT_GE(a.cut[k], own.damaged) << run.report;
+        // The parts beside the cut one are whole: none of their packets is cut.
+        if (k != c.cutPart) {
+            EXPECT_EQ(a.cut[k], 0u) << run.report;
+        }
         written += a.written[k];
     }
     const Read joined = ReadPart(dir.File("joined.mkv"));
     EXPECT_EQ(joined.packets, written);
     EXPECT_EQ(joined.damaged, 0u);
+    const std::string& notes = a.notes[c.cutPart];
     if (c.note) {
-        EXPECT_NE(a.notes[1].find(c.note), std::string::npos) << run.report;
+        EXPECT_NE(notes.find(c.note), std::string::npos) << run.report;
     }
     if (c.cut != Cut::None && network && status == 0) {
-        EXPECT_NE(a.notes[1].find("the playlist states"), std::string::npos) << run.report;
+        EXPECT_NE(notes.find("the playlist states"), std::string::npos) << run.report;
     }
     if (c.cut == Cut::None) {
-        EXPECT_EQ(a.notes[1], "") << run.report;
+        EXPECT_EQ(notes, "") << run.report;
     }
 }
 
